When the game dies early or writes an incomplete JSON report, the hostile-store tests do not handle it cleanly. The check that the run reached its end fails, but the test carries on and reads fields the report may lack. That ends in an unrelated JSON exception or takes the whole test program down, hiding the real cause. A start whose report is checked next should stop the test when there is no report, and a missing scene, visible or prefs field should be an ordinary failure that names it. Cover this behaviour with tests.

expectReturningPlayerServed and expectFirstLaunch both take the run as a const GameRun&, so run.report is a const nlohmann::json. They read run.report["scene"] and run.report["visible"] directly. On a non-const object, operator[] creates a null for an unknown key. The const overload cannot do that. For an object without the key it runs into the library's assertion, and with assertions compiled out it is undefined behaviour. For a value that is not an object at all it throws a type_error.

The obvious objection is that expectRanToTheEnd already asserts that the report is an object. It does, but an ASSERT_ macro only returns from the function it stands in. The tests call expectRanToTheEnd(run) as a plain statement, so after that fatal failure control returns to the test body and the very next line reads the report anyway. The assertion records the failure without protecting anything after it.

Take a game that dies before printing anything, so that stdout is empty. The report is then a discarded JSON value, and expectRanToTheEnd records "no JSON report" and returns. Under the present lines expectReturningPlayerServed follows, and run.report["scene"] throws. GoogleTest by default catches the exception and ends the test, but the output now finishes with a JSON type error that has nothing to do with preferences. With the new lines the test stops right after the first message.

The worse input is a report that is an object but incomplete, for example {"prefs": {"coin": 777}}. It passes the is_object() assertion, so expectRanToTheEnd has no complaint about it. Today the lookup of "scene" then trips the library's assertion and aborts the process. An abort takes every remaining test in the program with it and runs no TearDown, which matters for tests that change the file system around the game. With the new lines the same input gives one fatal failure reading "no scene in the report: " followed by what the game printed.

There are therefore two gaps, and each needs its own answer. The two checks have to assert the fields they are about to read, because only they know which ones those are. The tests have to stop when a helper fails fatally, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for that. Fixing only the call sites would leave the incomplete object crashing. Fixing only the helpers would let a test continue on a run that never produced a report.

I considered putting the field assertions into expectRanToTheEnd, which would keep them in one place. That would demand scene, visible and prefs from every run, even where the test does not read them. The returning-player check has no interest in the visible panels, and I do not want to invent a requirement on the report there. Asserting next to the read keeps each demand tied to its use.

Another route is to make the lookups tolerant, with a null standing in for a missing field. The comparison with "MainMenu" would then fail without crashing, but the message would describe a null scene rather than a missing one. For prefs this confusion exists already in a milder form. When that field is absent, the expectation that "coin" does not occur passes on an empty map, and only the "privacy" comparison complains. Asserting that prefs is present states the cause directly.

The assertions come before any other statement in the two checks. This order ensures that a missing field yields exactly one failure instead of a trail of comparisons against empty values. contains() is safe for this purpose because it returns false for anything that is not an object, so a discarded report takes the same path as an object lacking the key. If both fields are missing, the first one asserted is named, which is enough to point at the report.

At the call sites I wrap both the end-of-run check and the check of the report's content, wherever the second directly follows the first. If the content check fails fatally, the test ends there and does not go on to the stderr lines. That loses little: the test has already failed, and expectRanToTheEnd prints stderr whenever the exit code is not 0. Plain EXPECT_ failures, such as a wrong coin count, are not fatal, so the tests continue past those as they do now. The write-protected case keeps its skip for a user who cannot start the game ahead of the wrapped calls.

These paths only matter when the game is broken, so a healthy run never exercises them. I therefore want small tests of the checks themselves. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it intercepts the failures of a statement and requires exactly one, fatal, containing a given text. Its statement cannot use the test's local variables, so a small function that builds a GameRun from a piece of stdout serves every case. It parses the text as startGame probably does, with exceptions turned off.

The tests should pin three situations. An empty stdout must produce "no JSON report" from expectRanToTheEnd and a named missing field from the other two checks. A report lacking exactly one field must name that field, for scene and prefs in the returning-player check and for visible and prefs in the first-launch check. Finally, a complete report must satisfy both checks, so that the guards cannot reject a good run. For the returning player that means MainMenu, coin 777, UnlockedLevel 4 and current_horse2 1.

No expectation about the game itself changes. The scene, the coins, the notice and the single stderr line are compared with the same values as before. A working game satisfies the added assertions, since the existing checks already need these fields in order to pass. The difference shows only in how a broken run is reported, and in the fact that the other tests still get their turn.

@@ -4,6 +4,7 @@
 // the progress that was already saved.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
@@ -114,6 +115,10 @@
 
 // The saved progress reached the game: a returning player lands in the main menu with their coins.
 void expectReturningPlayerServed(const GameRun& run) {
+    // The report is const: operator[] on a field it lacks would abort the test program or throw, so
+    // the fields read below are asserted first.
+    ASSERT_TRUE(run.report.contains("scene")) << "no scene in the report: " << run.result.out;
+    ASSERT_TRUE(run.report.contains("prefs")) << "no prefs in the report: " << run.result.out;
     auto seen = prefsSeen(run);
     EXPECT_EQ(run.report["scene"], "MainMenu");
     EXPECT_EQ(seen["coin"], 777);
@@ -123,10 +128,46 @@
 
 // Defaults: a first launch, which stops at the first-run notice.
 void expectFirstLaunch(const GameRun& run) {
+    ASSERT_TRUE(run.report.contains("visible")) << "no visible panels in the report: " << run.result.out;
+    ASSERT_TRUE(run.report.contains("prefs")) << "no prefs in the report: " << run.result.out;
     auto seen = prefsSeen(run);
     EXPECT_EQ(seen.count("coin"), 0u);
     EXPECT_EQ(seen["privacy"], 1) << "the notice was shown and remembered";
     EXPECT_THAT(run.report["visible"].dump(), HasSubstr("Canvas/Notice"));
+}
+
+// --- The checks above, on reports a broken game could leave: one plain failure, no crash. ---
+
+// A run that exited normally after printing `out`.
+GameRun runPrinting(const std::string& out) {
+    GameRun run;
+    run.result.exitCode = 0;
+    run.result.out = out;
+    run.report = nlohmann::json::parse(out, nullptr, false);
+    return run;
+}
+
+TEST(ReportChecks, ARunWithoutAReportFailsEachCheck) {
+    EXPECT_FATAL_FAILURE(expectRanToTheEnd(runPrinting("")), "no JSON report");
+    EXPECT_FATAL_FAILURE(expectReturningPlayerServed(runPrinting("")), "no scene in the report");
+    EXPECT_FATAL_FAILURE(expectFirstLaunch(runPrinting("")), "no visible panels in the report");
+}
+
+TEST(ReportChecks, AMissingFieldIsNamed) {
+    EXPECT_FATAL_FAILURE(expectReturningPlayerServed(runPrinting(R"({"prefs": {"coin": 777}})")),
+                         "no scene in the report");
+    EXPECT_FATAL_FAILURE(expectReturningPlayerServed(runPrinting(R"({"scene": "MainMenu"})")),
+                         "no prefs in the report");
+    EXPECT_FATAL_FAILURE(expectFirstLaunch(runPrinting(R"({"prefs": {"privacy": 1}})")),
+                         "no visible panels in the report");
+    EXPECT_FATAL_FAILURE(expectFirstLaunch(runPrinting(R"({"visible": ["Canvas/Notice"]})")),
+                         "no prefs in the report");
+}
+
+TEST(ReportChecks, ACompleteReportPasses) {
+    expectReturningPlayerServed(runPrinting(
+        R"({"scene": "MainMenu", "prefs": {"coin": 777, "UnlockedLevel": 4, "current_horse2": 1}})"));
+    expectFirstLaunch(runPrinting(R"({"visible": ["Canvas/Notice"], "prefs": {"privacy": 1}})"));
 }
 
 class HostileStore : public ::testing::Test {
@@ -215,8 +256,8 @@
     ASSERT_FALSE(original.empty());
 
     const GameRun run = startGame(store);
-    expectRanToTheEnd(run);
-    expectFirstLaunch(run);
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(run));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLaunch(run));
     const fs::path aside = store.string() + ".broken-1";
     ASSERT_EQ(run.lines.size(), 1u) << run.result.err;
     EXPECT_THAT(run.lines[0],
@@ -286,8 +327,8 @@
     const GameRun run = startGame(store, {.user = protection->user});
     if (protection->user && run.result.exitCode == 127 && !run.result.failure.empty())
         GTEST_SKIP() << whyNot << ", and user 65534 cannot start the game from here";
-    expectRanToTheEnd(run);
-    expectReturningPlayerServed(run);
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(run));
+    ASSERT_NO_FATAL_FAILURE(expectReturningPlayerServed(run));
     ASSERT_EQ(run.lines.size(), 1u) << run.result.err;
     EXPECT_THAT(run.lines[0], StartsWith("prefs: could not save to " + store.string() + " ("));
     EXPECT_THAT(run.lines[0], HasSubstr("changes are kept for this session only"));
@@ -355,8 +396,8 @@
     const std::string before = readBytes(file);
 
     const GameRun run = startGame(file, *launch);
-    expectRanToTheEnd(run);
-    expectReturningPlayerServed(run);
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(run));
+    ASSERT_NO_FATAL_FAILURE(expectReturningPlayerServed(run));
     ASSERT_EQ(run.lines.size(), 1u) << run.result.err;
     EXPECT_THAT(run.lines[0], StartsWith("prefs: could not save to " + file.string() + " ("));
     EXPECT_THAT(run.lines[0], HasSubstr("kept for this session"));
@@ -379,8 +420,8 @@
     const fs::path file = where / "prefs.sqlite";
 
     const GameRun run = startGame(file, *launch);
-    expectRanToTheEnd(run);
-    expectFirstLaunch(run);
+    ASSERT_NO_FATAL_FAILURE(expectRanToTheEnd(run));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLaunch(run));
     ASSERT_EQ(run.lines.size(), 1u) << run.result.err;
     EXPECT_THAT(run.lines[0], StartsWith("prefs: "));
     EXPECT_THAT(run.lines[0], HasSubstr(file.string()));
